Why a write is refused before its put runs is hard to follow. The request keeps a bad address as a flag but an unreadable time as text. The time parsing sits inline in the middle of the request checks, testing the display kind and the put twice, and a ladder in `Write_row` repeats the same call for each reason. That call is named `Refuse_address` even when it refuses a unit or a range.

Simplify this so the reason has one form and is chosen in one place. Replies, message texts, their precedence and the stored values must stay the same.

A write can be refused before its put runs for several reasons: the request's value is unusable, the page does not show the row, the unit has changed, or the value is outside what the row offers. The present code handles each of these correctly. What is awkward is how the reason travels from the place that finds it to the place that reports it, so I treat this as a pure refactor whose outcomes must not move.

The first awkward point is `ROW_REQUEST`. It has two fields for one idea: `bad_address`, a flag for a point row whose request names no usable address, and `refusal`, a text for a value the row cannot read. `Write_row` has to know both, and it turns the flag into `BAD_ADDRESS_TEXT` itself. A third kind of unreadable value would raise the question of which form to use.

The two fields can never both be in use. `bad_address` is set only under `f.display_kind == DKIND_POINT`, and `refusal` is filled only under `DKIND_TIME`. So I can let the address case write its text straight into `refusal` and drop the flag, and no precedence between the two is lost. The condition stays `named && f.ival == 0`, so a request that names no address at all still passes and clears the address.

The second point is the time parsing inside `Write_request_of`. It consists of two blocks, each testing `DKIND_TIME` and `stored_as_is`, one for `width <= TIME_OF_DAY_WIDTH` and one for wider rows. Both read the clock form from `syst_mmiunits_time`. They only fill in `f.ival` or `refusal`, and they have nothing to do with whether the request itself is acceptable, which is what the surrounding code decides by setting `resp_error`.

I move that into a function of its own, `Read_time_value`, which takes the `ROW_REQUEST`. It leaves at once for a row that is not `DKIND_TIME`, so the display kind is tested once. It then works out whether the row is a date row, whether its put is one of the three that store the value as it stands, and reads the clock form once for both branches. It has to run after the put handle is resolved, because it compares `row->put`, so the call stays exactly where the two blocks stand now.

The one asymmetry to preserve is the clock. A date and time is also read when the put is `web_catalogue->clock_put`, but a short time of day is not: the present first block requires `stored_as_is` alone. In the new function the clock put counts only together with `date_row`. Folding it into `stored_as_is` would look tidier, but it would start parsing a narrow row that uses the clock put, which is a change of behaviour.

Take a time-of-day row stored through `Put_field_value` on a 12-hour display, with "13:30 PM" as its value. Today `Time_of_day_from_text` fails, `refusal` receives `NO_TIME_OF_DAY_12_TEXT`, and `Write_row` reports that text without calling the put. With the new function the same call fails in the same way, the same constant goes into the same buffer, and the put is again not called. For a time that does parse, `f.ival` is written by the same function and `refusal` stays empty.

For the wide rows I keep the handling of the reason buffer as it is. `Date_time_from_text` is given `refusal` to write into, and on success the first byte is cleared, so anything it leaves there cannot be taken for a refusal. The seconds are still stored in `f.ival` whether or not the parse succeeds. After a failure that value never reaches the put, so there is nothing to gain by treating it differently.

The third point is the ladder in `Write_row`. It has five arms that all call `Refuse_address` with a different reason, and a final arm that calls the put. The choice of a reason and the act of refusing are mixed together. I split them: `Refusal_before_put` returns the reason, or null when the put may run, and `Write_row` either refuses with that reason or calls the put. I place it right after `Beyond_shown_row`, the last of the checks it uses.

The order of the checks is a contract, because several can hold at once. If a point row has a bad address and the page no longer shows it, the present ladder answers `BAD_ADDRESS_TEXT`, not `ROW_NOT_SHOWN_TEXT`. The new function looks at `row.refusal` first, which now holds `BAD_ADDRESS_TEXT`, and returns it, so the answer is the same. After that come the missing row, the changed unit and the range, in today's order.

I pass the shown row as a pointer that is null when `row_shown` is false, rather than passing the record and the flag side by side. `shown` is an empty record in that case, and comparing a value with its limits would be meaningless. With the pointer, the function has to deal with the missing row before it can use the record at all. `Write_row` keeps `row_shown` and `shown` as they are.

The call also has to stay between `web_put_active = 1` and `web_put_active = 0`. `Device_type_choice_beyond` builds an option list, and that builder probably does not care about the flag, but I would have to check it to move the call out. Keeping it inside costs nothing. The returned pointer is either a constant or `row.refusal`, which lives in the request, so it stays valid while the message is copied.

`Refuse_address` becomes `Refuse_put`, since it sets the put outcome for any reason. Its body does not change: status `PUT_VALUE_REFUSED`, kind `MSG_KIND_PLAIN`, bounded copy of the text. The later use for a point row whose put refused without a message gets the new name only. I considered moving that one into `Default_reason` as well, but this path also overwrites `item_put_status`, and a point put that sets a message kind with an empty text would then get a different message. That is not part of a refactor.

I also leave alone the repeated pairs of `resp_error` and `return false` in the request checks. They refuse the request as a whole, while this work concerns a row that is answered with a reason. All the names involved are internal to this translation unit, and `Xml_write_list` keeps its signature, so nothing outside has to follow.

A test should pin the reason for each refusal and the precedence between them: a bad address on a row the page does not show, an impossible time of day on both clock forms, a date that does not exist, and a row sent in another unit with a number that is also out of range. It should check that the put is not called in those cases. It is also worth covering a wide row with the clock put, which must be parsed, next to a narrow one with the same put, which must not be.

@@ -196,8 +196,9 @@
     FIELD_CTX f;
     ITEM_PUT_FN put;
     char audit[3][XML_TEXT_SIZE];
-    bool bad_address;   // a point address row whose request names no address of the row's kind
-    char refusal[ITEM_PUT_MSG_SIZE];   // why a value the row cannot read is refused; empty for none
+    // Why the value sent is refused whatever the page shows: an address that names no point of
+    // the row's kind, a time or date the row cannot read; empty for none.
+    char refusal[ITEM_PUT_MSG_SIZE];
 };
 
 // The reason a point address row is refused, when its put left none.
@@ -223,7 +224,9 @@
     return number && sent.unit_text[0] != '\0' && !Same_but_end_blanks(sent.unit_text, shown.unit_text);
 }
 
-void Refuse_address(const char* reason)
+// The outcome of a write refused for `reason`, as a put that refuses its value leaves it: the
+// status and the reason as a plain message.
+void Refuse_put(const char* reason)
 {
     item_put_status = PUT_VALUE_REFUSED;
     item_put_msg_kind = MSG_KIND_PLAIN;
@@ -306,6 +309,22 @@
         return value != std::trunc(value) || value < INT32_MIN || value > INT32_MAX ||
                !Row_offers_choice(shown, static_cast<int32_t>(value));
     return Outside_shown_limits(Row_shown_limits(shown), value);
+}
+
+// Why a write is refused before its put runs, null when the put may run.  The value sent comes
+// first (the request's own `refusal`), then the row as the page shows it (`shown`, null where the
+// page shows no such row): its unit, then the choices and limits it offers.
+const char* Refusal_before_put(const ROW_REQUEST& row, const FIELD_CTX* shown)
+{
+    if (row.refusal[0] != '\0')
+        return row.refusal;
+    if (!shown)
+        return ROW_NOT_SHOWN_TEXT;
+    if (Typed_in_other_unit(row.f, *shown))
+        return UNIT_CHANGED_TEXT;
+    if (Device_type_choice_beyond(row.f, row.put) || Beyond_shown_row(row.f, *shown))
+        return OUT_OF_RANGE_TEXT;
+    return nullptr;
 }
 
 // The row of the request on its selection; false (resp_error 11) for a value it cannot hold.
@@ -347,9 +366,40 @@
     if (f.display_kind == DKIND_POINT) {
         bool named = false;
         f.ival = Point_address(args, selection, &named);
-        row->bad_address = named && f.ival == 0;
+        if (named && f.ival == 0)
+            std::snprintf(row->refusal, sizeof row->refusal, "%s", BAD_ADDRESS_TEXT);
     }
     return !web_number_refused;
+}
+
+// The number of a time row that its put stores as it stands, read whole from the text the row
+// showed, in the clock form (and the date order) the display uses: the digits alone would read
+// "10:00 PM" as ten in the morning, and those of a date are no number of seconds.  Rows with puts
+// of their own read their values themselves, but for the clock's row, which sets the
+// controller's clock from a date and time.  A time or date that does not exist ("13:30 PM") is
+// the user's slip, not the client's: the row's `refusal` says why.
+void Read_time_value(ROW_REQUEST* row)
+{
+    FIELD_CTX& f = row->f;
+    if (f.display_kind != DKIND_TIME)
+        return;
+    const bool date_row = f.width > TIME_OF_DAY_WIDTH;
+    const bool stored_as_is =
+        row->put == Put_field_value || row->put == Put_field_value_plain || row->put == Put_field_value_plain2;
+    if (!stored_as_is && !(date_row && row->put == web_catalogue->clock_put))
+        return;
+    const bool h24 = Db_getval(syst_mmiunits_time) != 0;
+    if (!date_row) {
+        if (!Time_of_day_from_text(f.value_raw, h24, &f.ival))
+            std::snprintf(row->refusal, sizeof row->refusal, "%s", h24 ? NO_TIME_OF_DAY_24_TEXT : NO_TIME_OF_DAY_12_TEXT);
+        return;
+    }
+    uint32_t seconds = 0;   // since 1970
+    if (Date_time_from_text(f.value_raw, f.width, Db_getval(syst_mmiunits_date), h24, &seconds, row->refusal,
+                            sizeof row->refusal))
+        row->refusal[0] = '\0';
+    // The row's integer carries the seconds as the keypad's value area does.
+    f.ival = static_cast<int32_t>(seconds);
 }
 
 // The row of the request as the page's rows are matched to it: its parameter, indexes and put.
@@ -486,30 +536,7 @@
         resp_error = XE_DATA_ACCESS;
         return false;
     }
-    // A time of day that a row stores as it stands is read whole from the text the row showed,
-    // in the clock form the display uses: the digits alone would read "10:00 PM" as ten in the
-    // morning.  Rows with puts of their own read their values themselves.
-    const bool stored_as_is =
-        row.put == Put_field_value || row.put == Put_field_value_plain || row.put == Put_field_value_plain2;
-    // A time that does not exist ("13:30 PM") is the user's slip: refused with its reason.
-    if (stored_as_is && row.f.display_kind == DKIND_TIME && row.f.width <= TIME_OF_DAY_WIDTH) {
-        const bool h24 = Db_getval(syst_mmiunits_time) != 0;
-        if (!Time_of_day_from_text(row.f.value_raw, h24, &row.f.ival))
-            std::snprintf(row.refusal, sizeof row.refusal, "%s", h24 ? NO_TIME_OF_DAY_24_TEXT : NO_TIME_OF_DAY_12_TEXT);
-    }
-    // A date and time (seconds since 1970) is read whole from the text the row showed, in the
-    // date order and clock form the display uses: its digits are no number of seconds.  The
-    // clock's row sets the controller's clock from it.
-    if ((stored_as_is || row.put == web_catalogue->clock_put) && row.f.display_kind == DKIND_TIME &&
-        row.f.width > TIME_OF_DAY_WIDTH) {
-        uint32_t seconds = 0;
-        // A date that does not exist is the user's slip, not the client's: refused with its reason.
-        if (Date_time_from_text(row.f.value_raw, row.f.width, Db_getval(syst_mmiunits_date),
-                                Db_getval(syst_mmiunits_time) != 0, &seconds, row.refusal, sizeof row.refusal))
-            row.refusal[0] = '\0';
-        // The row's integer carries the seconds as the keypad's value area does.
-        row.f.ival = static_cast<int32_t>(seconds);
-    }
+    Read_time_value(&row);
     w->place = SHOWN_PLACE{w->page, w->selection.request.index, static_cast<int32_t>(Xml_kr_number(args, XK_PAGE))};
     w->audit = args[XK_AUDIT2].set || args[XK_AUDIT3].set || args[XK_AUDIT4].set;
     // The tab's set-up completes the selection its rows and put read.  A set-up the selection
@@ -564,23 +591,16 @@
 
     web_put_active = 1;
     web_disp_lang = -1;
-    // An address that names no point of the row's kind is refused before anything is stored, and
-    // a refused address always says why.
-    if (row.refusal[0] != '\0')
-        Refuse_address(row.refusal);
-    else if (row.bad_address)
-        Refuse_address(BAD_ADDRESS_TEXT);
-    else if (!row_shown)
-        Refuse_address(ROW_NOT_SHOWN_TEXT);
-    else if (Typed_in_other_unit(row.f, shown))
-        Refuse_address(UNIT_CHANGED_TEXT);
-    else if (Device_type_choice_beyond(row.f, row.put) || Beyond_shown_row(row.f, shown))
-        Refuse_address(OUT_OF_RANGE_TEXT);
+    // A write refused here stores nothing: its put does not run.
+    const char* const refusal = Refusal_before_put(row, row_shown ? &shown : nullptr);
+    if (refusal)
+        Refuse_put(refusal);
     else
         row.put(&row.f);
     web_put_active = 0;
+    // An address its put refused without a message says so.
     if (row.f.display_kind == DKIND_POINT && item_put_status != 0 && item_put_msg_kind == 0)
-        Refuse_address(REFUSED_ADDRESS_TEXT);
+        Refuse_put(REFUSED_ADDRESS_TEXT);
     // Every refusal says why (a refusal that asks for a refresh keeps asking).
     if (item_put_status != 0 && (item_put_msg_kind == 0 || item_put_msg[0] == '\0')) {
         if (item_put_msg_kind == 0)
